A PtySession does not cope with a child that has ended or misbehaves. If the child dies early, waitFor, waitForStop and waitForKeyWait still run to their full timeout. A child that writes without pause can hold a wait past its timeout. Large input to `send` blocks forever if the child is gone or is itself blocked on output, and continueInForeground can kill the test process once the job's shell has ended. Waits should return false soon after the child's end, with its last output on the screen and its status recorded, and none of these calls should hang or kill the test run.

The common cause is that the master side says nothing when the child goes. The session keeps its own slave descriptor open so that the settings can be read afterwards, and therefore the master does not report a hang-up. Code that wants to know whether the child still exists has to ask with waitpid, which is what checkChild does. Of the waits, only waitForExit asks. The others watch the screen or /proc and stop on success or on the clock.

Take a test that calls waitForRow(2, "C120") with the default timeout of ten seconds, on a child that returns from its function at once. Under the present lines, waitFor reads, finds the predicate false, compares the clock and reads again for up to 20 ms, and it repeats this until ten seconds are over. The answer was settled in the first few milliseconds. Afterwards `exited` is still false, so the failing test cannot even say that the child died.

With the new lines, the same loop calls checkChild after its 20 ms read. That call collects the child, stores waitStatus, sets `exited` and reads the remaining output. The loop then goes round once more, so the predicate sees the final screen before `exited` makes the function return false. The whole wait costs little more than one quiet pause of 50 ms. If the child did draw "C120" before it ended, the last test of the predicate still returns true.

That final read needs care, because returning early creates a risk that the full timeout used to hide. Bytes written to the slave can reach the master slightly later, so an empty poll right after the child's end does not prove that everything has arrived. I therefore put the reading into checkChild, at the point where the end is first noticed, and repeat readAvailable(50) until one call brings nothing new. A process that outlives the child could go on writing, so this loop has a limit of two seconds. A wait can overrun its own timeout by about that much in the worst case, which I accept.

With the rest already read there, waitForExit no longer needs its closing 50 ms pause for an ended child. It keeps that pause when the timeout runs out on a child that is still running, as in a test that expects waitForExit(700ms) to be false and then looks at the screen. For an ended child it only takes what is ready at that moment.

waitForStop and waitForKeyWait get the same question right after their read, and they return false before they look at /proc. The order matters: once the child has been collected, its process id may belong to something else, so its /proc entry should no longer be trusted. For a job, `waited` is the shell rather than the job, but the shell ends when the job ends, so the answer is the same.

The second problem is in readAvailable. After the first chunk its poll timeout is 0, and it continues for as long as poll reports input. If the child writes faster than the emulator takes the bytes in, poll always reports input and the function does not return. The caller then never reaches its clock comparison, so the timeout has no effect.

I limit one call to 256 KiB. A time limit would also work, but it would make the amount read depend on the machine, and waitForKeyWait relies on its last readAvailable(0) to take everything a blocked child has written. The kernel holds far less than 256 KiB for one terminal, so a byte limit keeps that promise. A flooding child now merely makes waitFor test its predicate between portions of output, which already happens whenever the output pauses.

`send` has the opposite problem. It writes to a blocking descriptor. A single key fits into the terminal's input queue, but a long paste may not. Suppose a test sends 100000 bytes to a program that redraws after each key. The program fills the output side, blocks in its own write and stops reading. Nobody drains the master, because the test is inside `write`, so both processes wait for each other forever. If the child has ended, the write also waits forever, because the open slave prevents an error.

In the new version the same 100000 bytes go out in whatever portions the terminal accepts. When it accepts none, `send` polls for room or output for up to 20 ms, feeds pending output to the emulator and checks the child. The program can then finish its redraw and read on. Short input, such as the single letters of a benchmark, succeeds in the first write and never reaches this path, so the screen does not advance for it. The note at the top of the file must mention the new case, since it says that output moves only during waits.

`send` gives up when the input is full and the child has ended, or when no byte has been accepted for ten seconds. The clock restarts after each successful write, so a slow but living reader is never cut off merely because the text is long. The function returns void and already returns silently on a failed write, so I keep that form; the wait that follows will fail and show the problem. An interrupted write is now repeated, whereas at present it drops the remaining keys.

To write without blocking I need O_NONBLOCK on the master. Setting it once for the session would be shorter, but `master` is a public member, and a caller that reads or writes it directly may expect blocking calls. A small scoped object sets the flag during `send` and restores the previous flags on every return path. Polling for POLLOUT alone would not be enough, because a blocking write of a long buffer still waits after the first free bytes are used up.

continueInForeground belongs to the same family. Its byte goes into a pipe whose reader is the job's shell. If that shell has ended, the write raises SIGPIPE, whose default action ends the whole test process and not just one case. Checking `exited` first would leave a race, so I ignore SIGPIPE around that one write and restore the previous action with sigaction, which also preserves the flags of an existing handler. The result of the write stays unused, as now.

Tests should pin down a child that returns at once: a wait for text it never wrote gives false well before the timeout, with `exited` true and the right waitStatus, while a wait for text it wrote just before ending gives true. A child that writes in an endless loop should still let a short waitFor come back. A child that echoes everything should receive a long `send` completely. The visible differences for callers are that any wait, or a held-up `send`, may now collect the child, and that output from a process surviving the child is no longer awaited for the full timeout.

@@ -2,9 +2,11 @@
  * Runs a child on a pseudo-terminal whose master side the test holds, feeding what the child
  * writes both to a raw byte log and to a terminal emulator. The child is started once, directly or
  * under a small job shell, and the tests then send keys and call the wait functions. Output moves
- * only while one of those waits drains the master, so the emulator's screen is as old as the last
- * wait. Blocking and stopping are read from the child's entries under /proc, which ties this to
- * Linux.
+ * only while one of those waits drains the master, or while `send` finds the terminal's input full,
+ * so the emulator's screen is as old as the last of these. The master does not report that the
+ * child has gone, because the parent keeps the slave open; the waits and a held-up `send` therefore
+ * ask for the child's end themselves and give up once it has ended. Blocking and stopping are read
+ * from the child's entries under /proc, which ties this to Linux.
  */
 #include "pty_support.h"
 
@@ -31,6 +33,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one call of readAvailable takes, give or take a chunk. It is more than the kernel
+// holds for a terminal, so all that a blocked child has written still comes in one call, while a
+// child that writes without a pause cannot keep a wait from looking at its clock.
+constexpr std::size_t kReadAtOnce = 256 * 1024;
+
+// How long `send` keeps trying while the terminal accepts not one more byte.
+constexpr std::chrono::seconds kSendStall{10};
+
+// How long output may go on arriving after the child's end before it is no longer read.
+constexpr std::chrono::seconds kLastOutput{2};
+
+// Makes reads and writes on a descriptor return instead of block while the object lives. The
+// flags are put back afterwards, since a test may use the descriptor directly.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd;
+  int flags;
+};
 
 // An entry without '=' removes the variable, so "NO_COLOR" unsets it while "NO_COLOR=" would set
 // it empty. The split is at the first '=', and later entries override earlier ones.
@@ -160,7 +191,13 @@
 }
 
 void PtySession::continueInForeground() {
+  // A shell that has ended leaves the pipe without a reader, and the write would then end the test
+  // process by SIGPIPE.
+  struct sigaction ignore{}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
   [[maybe_unused]] const ssize_t n = write(foregroundRequest, "f", 1);
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void PtySession::startProgram(const std::string& path, const std::string& directory,
@@ -178,12 +215,28 @@
       env);
 }
 
+// Input that the terminal takes at once goes out without touching the output. When the input is
+// full, the child may itself be blocked on output that nobody reads, so the output is drained
+// until the child reads on.
 void PtySession::send(std::string_view bytes) {
+  const NonBlocking whileSending(master);
+  auto giveUp = Clock::now() + kSendStall;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      giveUp = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // Nobody will make room any more, or nobody has for too long.
+    if (exited || Clock::now() > giveUp) return;
+    pollfd p{master, POLLIN | POLLOUT, 0};
+    poll(&p, 1, 20);
+    readAvailable(0);
+    checkChild(0);
   }
 }
 
@@ -197,15 +250,17 @@
 }
 
 // Only the first poll waits up to `timeoutMs`; after a chunk the limit drops to 0, so the rest is
-// drained without waiting.
+// drained without waiting, until nothing is left or kReadAtOnce is reached.
 void PtySession::readAvailable(int timeoutMs) {
   pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
+  std::size_t taken = 0;
+  while (taken < kReadAtOnce && poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
     char buffer[8192];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return;
     output.append(buffer, static_cast<std::size_t>(n));
     term.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    taken += static_cast<std::size_t>(n);
     timeoutMs = 0;
   }
 }
@@ -217,7 +272,17 @@
   const pid_t r = waitpid(waited, &status, WNOHANG | options);
   if (r != waited) return;
   waitStatus = status;
-  if (WIFEXITED(status) || WIFSIGNALED(status)) exited = true;
+  if (!WIFEXITED(status) && !WIFSIGNALED(status)) return;
+  exited = true;
+  // What the child wrote just before it ended may still be on its way to the master, so reading
+  // goes on until 50 ms bring nothing. A process that outlives the child could write for ever,
+  // hence the limit.
+  const auto end = Clock::now() + kLastOutput;
+  std::size_t seen = 0;
+  do {
+    seen = output.size();
+    readAvailable(50);
+  } while (output.size() != seen && Clock::now() < end);
 }
 
 bool PtySession::waitFor(const std::function<bool(const VirtualTerminal&)>& done, std::chrono::milliseconds timeout) {
@@ -226,8 +291,10 @@
     readAvailable(0);
     // Tested before the clock, so even a zero timeout gets one read and one test.
     if (done(term)) return true;
-    if (Clock::now() > end) return false;
+    // An ended child draws nothing more, and `done` has just seen its last screen.
+    if (exited || Clock::now() > end) return false;
     readAvailable(20);
+    checkChild(0);
   }
 }
 
@@ -241,8 +308,9 @@
     readAvailable(20);
     checkChild(0);
   }
-  // Picks up what the child wrote just before it ended.
-  readAvailable(50);
+  // checkChild has already read the rest from a child that ended; one that still runs gets a last
+  // short pause to finish what it is writing.
+  readAvailable(exited ? 0 : 50);
   return exited;
 }
 
@@ -250,6 +318,9 @@
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
     readAvailable(20);
+    checkChild(0);
+    // An ended child cannot stop, and its id under /proc may be another process's by now.
+    if (exited) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The state letter follows the name in parentheses, which may itself hold ')': in "12 (a) b) T
@@ -293,11 +364,14 @@
 
 }  // namespace
 
-// A poll with a time limit, such as a timed pause, does not count as a key wait.
+// A poll with a time limit, such as a timed pause, does not count as a key wait. A child that has
+// ended will not wait for a key again, so its end gives false without using up the timeout.
 bool PtySession::waitForKeyWait(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
     readAvailable(5);
+    checkChild(0);
+    if (exited) return false;
     const std::vector<pollfd> polled = pollingWithoutLimit(pid);
     if (std::any_of(polled.begin(), polled.end(),
                     [](const pollfd& p) { return p.fd == STDIN_FILENO && (p.events & POLLIN) != 0; })) {
